The artwork layer tests paint every component at the top left corner of the window. In the program a component usually sits somewhere else in its window, and it can move between two repaints. Moving by whole pixels should neither cost another paint of the layer nor alter a pixel of what is kept, but today no test checks this. Please cover components placed away from the window's corner: at normal scale, on a scaled display, with a shade, and while the component moves between repaints. A layer that repaints on every move, or lands in the wrong place, would defeat its purpose.

The helper `paintWindow` creates an image that starts at the window's origin and ends at the far corner of `area`. It fills the image with `windowColour`, applies the scale transform and calls `paint`. The component's origin is therefore always the window's origin. Whatever a test draws through this helper has only the display scale in its context and never a translation.

That matters because a translated context is the normal situation for the class under test. `ArtworkLayerCache::draw` takes its bounds in the component's own coordinates, and the class promises an exact result when the context is only moved by whole pixels. Two mistakes could go unnoticed today: the position could leak into the decision to paint again, or the kept pixels could be copied to the wrong place.

The smallest way to express a move is an `origin` parameter on `paintWindow`, given in logical pixels and defaulting to the window's corner. The existing calls then compile and paint as they do now. I considered shifting the bounds and the source's area instead, but that describes a different layer inside the component. The cache compares both of those values, so such a shift rightly causes a fresh paint and says nothing about a moving component.

The order of the two context changes is important. I call `setOrigin` after `addTransform`, so the origin is scaled together with everything else. At scale 2 an origin of (5, 3) puts the component at device pixel (10, 6). With the opposite order it would land at (5, 3) in device pixels, which is not how a logical position behaves on a scaled display.

The image must grow by the origin too, or the moved component would be cut off at the right and the bottom. For bounds (0, 0, 81, 61) at scale 2 the image is 162 x 122 today, and it stays that size with the default origin. With origin (5, 3) the width becomes (81 + 5) * 2 = 172 and the height becomes (61 + 3) * 2 = 128.

To compare a moved window with an unmoved one, I need the part that starts at the component's origin. A small helper, `fromOrigin`, trims the scaled origin off the left and the top and returns the clipped image. In the 172 x 128 example it trims 10 columns and 6 rows, which leaves 162 x 122 again. Both images then have the same size, so `largestDifference` can read them at the same coordinates.

In the first test the natural place for a moved draw is after the four repaints, when the pixels are already kept. I compare it with `direct` and allow `showing.tolerance`, because a whole-pixel copy should deviate from direct painting exactly as much as the unmoved copy does. The existing expectation that `paints` equals 2 comes afterwards, so it also proves that the moved draw did not call the callback again. The set of cases includes areas that do not start at the component's origin, and those gain the same check.

I do not compare a moved copy with artwork painted directly at the moved place. Resampling at another translation can round differently by a level, and that would be a property of the renderer and not of the cache. Using the unmoved picture as the reference avoids the question, and it allows an exact comparison wherever the reference is itself exact.

The scaled test needs its own moved draw, because there the logical origin and the device position differ. I hold a copy of the kept image before the move and check afterwards that the layer still has the same pixel data. Holding the copy also keeps that data alive, so a new image cannot take the same address and make the check pass by accident. I compare the picture with `kept` and allow one level, the tolerance that the neighbouring check at this scale already uses.

One more situation deserves a test of its own: a component that moves before the pixels are kept. If the position counted as a change, a component being dragged would paint directly every time and would never reach the cheap path. The new test draws at (0, 0), (1, 0), (17, 9), (64, 33) and (0, 0) again. The expected values of `paints` are 1, 2, 2, 2 and 2, and the pixels are valid from the second draw on. With the area used there, whose bounds are 134 x 79, the window at (17, 9) is 151 x 88 before the trim and 134 x 79 after it.

I start that sequence at (0, 0) on purpose. The first draw goes straight through the callback, so at that place it must equal `direct` with no tolerance at all. The later draws are copies of pixels painted for a layer that starts at the component's origin, so I expect a difference of 0 for them as well. The artwork's size and seed and the area are ones that the first test probably already holds to an exact match, so this asks for nothing new of the resampling.

For the shaded layer I compare the moved picture with `kept` and expect no difference, because both are copies of the same pixels at scale 1. The one-level allowance in that test exists for composing two layers before they reach the window, and it has no bearing on a copy that is merely moved. The opening comment should also say that a move is not a change, since it lists what makes the kept pixels go. The existing checks stay as they are, and I leave fractional origins out because the exact promise only covers whole pixels.

@@ -4,7 +4,8 @@
  * shade, and a callback that paints the layer. The tests count callback calls to see when the
  * layer is painted again and read getPixels for the kept image. The first draw paints through the
  * callback directly and keeps nothing, the second paints once into kept pixels, and later draws
- * copy those pixels until the Source, the bounds or the display scale changes.
+ * copy those pixels until the Source, the bounds or the display scale changes. Where the component
+ * lies in its window is not among these: moved by whole pixels, it shows the same copy elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,33 @@
 
     const juce::Colour windowColour { 10, 10, 10 };
 
-    /** Paints over the window's colour into an image that reaches to the far corner of area. */
-    juce::Image paintWindow (juce::Rectangle<int> area, float scale, std::function<void (juce::Graphics&)> paint)
-    {
-        // The image reaches from the origin to the area's far corner in device pixels, so painting
-        // uses window coordinates; bounds (0, 0, 81, 61) at scale 2 give 162 x 122.
-        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) area.getRight() * scale),
-                           juce::roundToInt ((float) area.getBottom() * scale), true);
+    /** Paints over the window's colour into an image that reaches to the far corner of area.
+        origin is where the component lies in the window, in logical pixels. */
+    juce::Image paintWindow (juce::Rectangle<int> area, float scale, std::function<void (juce::Graphics&)> paint,
+                             juce::Point<int> origin = {})
+    {
+        // The image reaches from the window's corner to the area's far corner in device pixels;
+        // bounds (0, 0, 81, 61) at scale 2 give 162 x 122, and 172 x 128 with origin (5, 3).
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) (area.getRight() + origin.x) * scale),
+                           juce::roundToInt ((float) (area.getBottom() + origin.y) * scale), true);
         juce::Graphics g (image);
         g.fillAll (windowColour);
         // Applied after the fill, the transform lets painting use logical coordinates while the
         // image holds device pixels, which is how a display scale reaches the layer.
         g.addTransform (juce::AffineTransform::scale (scale));
+        // Set after the scale, so that the origin is scaled as well.
+        g.setOrigin (origin);
         paint (g);
         return image;
+    }
+
+    /** The part of a painted window from the component's origin on: what paintWindow
+        gives for the same component in the window's corner. */
+    juce::Image fromOrigin (const juce::Image& window, juce::Point<int> origin, float scale)
+    {
+        return window.getClippedImage (window.getBounds()
+                                           .withTrimmedLeft (juce::roundToInt ((float) origin.x * scale))
+                                           .withTrimmedTop (juce::roundToInt ((float) origin.y * scale)));
     }
 
     // Largest per-channel difference over a's size; b is read at the same coordinates, so it must
@@ -115,6 +129,11 @@
             EXPECT_LE (largestDifference (shown, direct), repaint == 0 ? 0 : showing.tolerance);
             EXPECT_EQ (layer.getPixels().isValid(), repaint > 0);
         }
+        // Elsewhere in the window the same pixels are copied, so they are as close to direct painting.
+        const juce::Point<int> origin (17, 9);
+        const auto moved = paintWindow (bounds, 1.0f, [&] (juce::Graphics& g) { layer.draw (g, bounds, source, paintLayer); }, origin);
+        EXPECT_LE (largestDifference (fromOrigin (moved, origin, 1.0f), direct), showing.tolerance);
+
         // Directly, then once into the kept pixels; the later repaints copy them.
         EXPECT_EQ (paints, 2);
         EXPECT_EQ (layer.getPixels().getBounds(), bounds.withZeroOrigin());
@@ -185,6 +204,44 @@
     // Resampled once, at the display's resolution: as sharp as painting directly.
     EXPECT_EQ (layer.getPixels().getBounds(), juce::Rectangle<int> (0, 0, 2 * bounds.getWidth(), 2 * bounds.getHeight()));
     EXPECT_LE (largestDifference (kept, paintWindow (bounds, 2.0f, paintDirect)), 1);
+
+    // A logical origin of (5, 3) is device pixel (10, 6). Holding the pixels keeps their address
+    // from being taken by others.
+    const auto pixels = layer.getPixels();
+    const juce::Point<int> origin (5, 3);
+    const auto moved = paintWindow (bounds, 2.0f, [&] (juce::Graphics& g) { layer.draw (g, bounds, source, paintDirect); }, origin);
+    EXPECT_TRUE (layer.getPixels().getPixelData() == pixels.getPixelData());
+    EXPECT_LE (largestDifference (fromOrigin (moved, origin, 2.0f), kept), 1);
+}
+
+TEST (ArtworkLayer, KeepsItsPixelsWhileTheComponentMovesInTheWindow)
+{
+    const auto artwork = makeArtwork (420, 300, 7);
+    const juce::Rectangle<float> area (0.37f, 0.61f, 133.3f, 77.9f);
+    const auto bounds = area.getSmallestIntegerContainer();
+    int paints = 0;
+    auto paintLayer = [&] (juce::Graphics& g)
+    {
+        ++paints;
+        g.drawImage (artwork, area, juce::RectanglePlacement::centred);
+    };
+    const auto direct = paintWindow (bounds, 1.0f, paintLayer);
+    paints = 0;
+
+    ArtworkLayerCache layer;
+    const ArtworkLayerCache::Source source { artwork, area, juce::RectanglePlacement::centred, 0.0f };
+    // The first move comes before any pixels are kept: it must not put off keeping them.
+    const juce::Point<int> origins[] = { { 0, 0 }, { 1, 0 }, { 17, 9 }, { 64, 33 }, { 0, 0 } };
+    int draws = 0;
+    for (const auto& origin : origins)
+    {
+        SCOPED_TRACE (origin.toString());
+        const auto shown = paintWindow (bounds, 1.0f, [&] (juce::Graphics& g) { layer.draw (g, bounds, source, paintLayer); }, origin);
+        ++draws;
+        EXPECT_EQ (paints, std::min (draws, 2));
+        EXPECT_EQ (layer.getPixels().isValid(), draws > 1);
+        EXPECT_EQ (largestDifference (fromOrigin (shown, origin, 1.0f), direct), 0);
+    }
 }
 
 TEST (ArtworkLayer, ShadeDarkensOnlyTheArtworkAsPaintingItTwiceDoes)
@@ -208,4 +265,9 @@
 
     // Two layers composed first, then over the window: the same up to rounding.
     EXPECT_LE (largestDifference (kept, paintWindow (bounds, 1.0f, paintShaded)), 1);
-}
+
+    // Both are copies of the same pixels, so a move changes nothing in them.
+    const juce::Point<int> origin (17, 9);
+    const auto moved = paintWindow (bounds, 1.0f, [&] (juce::Graphics& g) { layer.draw (g, bounds, source, paintShaded); }, origin);
+    EXPECT_EQ (largestDifference (fromOrigin (moved, origin, 1.0f), kept), 0);
+}
